An exception from one job or one tick stops work that has nothing to do with it. If a job posted to a strand or submitted to the pool throws, the whole process ends. The same happens when `due()` throws on the timer thread. Where the caller drives `run_due` itself, one throwing entry costs the entries after it their tick. A failing job or tick should affect only itself: the other jobs and due entries still run, and the failure is written to stderr. `run_due` should still throw the first exception to its caller, but only after every collected entry has been called.

The pool's `work()` calls `job()` with nothing around it, and `Strand::drain()` does the same. Both run on a pool thread, where no frame above can catch anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad job ends every site in the server. The jobs that `Strand::run` queues are not affected, because they are wrapped in a `std::packaged_task`, which stores the exception for the waiting caller. A plain `post()` or `submit()` has no such wrapper.

The timer has the same weakness in two forms. `loop()` calls `run_due(Clock::now())` unguarded on the timer thread, so a throwing `due()` also ends the process. When a caller drives `run_due` itself, as the tests do, the exception reaches that caller but leaves the loop over `due` halfway. Each collected entry has already been pushed back with a later `at`, so the entries after the throwing one silently lose that tick.

Take three entries due at 1000 ms with a 100 ms interval, where the second one throws. Today `run_due` calls the first and the second and then leaves. The third is never called for 1000 ms, and its next time is already 1100 ms. With the new loop all three are called, and then the second entry's exception is rethrown. The caller sees the same exception as before, but the third entry keeps its tick.

For a strand, take posted jobs A, B and C, where B throws. Today A runs, B throws, and the process terminates before C. With the new lines B's exception is caught around `job()` and reported, the loop comes round again, and C is taken from the queue as usual. B still counts towards `kJobsPerTurn`, which is right because it used the thread like any other job.

I want the catch in `drain()` and not only in `work()`. If `work()` alone caught the exception, the process would survive, but `drain()` would be abandoned in the middle of its turn. The strand would still count as busy with no drain running, so later posts would queue up and a `run()` would wait forever. That is worse than a crash, because one site hangs without a sign. The catch in `work()` is still needed for jobs submitted straight to the pool.

The same reasoning applies to the end of a turn. `leave()` hands the strand back to the pool, and that can throw if memory for the queued job runs out. Until now that ended the process, but with `work()` catching exceptions it would leave the strand stuck. So `drain()` has to handle this failure too: if the handover fails, the current thread keeps the strand and goes on. This relies on `leave()` clearing `busy_` only when no jobs wait, so a failed submit leaves the strand owned by this thread.

That changes the shape of the loop. `n` now starts at 1 and has no upper bound in the `for` header. For `n` from 1 to 15 the loop simply continues, and after job 16 it tries `leave()` and returns if that succeeds. If `leave()` throws, job 17 runs and the handover is tried again straight after it. In the ordinary case a turn is still at most 16 jobs, so fairness between strands is kept. I prefer this to calling `drain()` again from the catch block, which would grow the stack with each failed attempt.

`run_due` has one more spot that matters once the timer thread survives exceptions. Today the entry is popped first, and `due.push_back` comes after it. If that `push_back` threw, the popped entry would be gone from the heap for good, and a live site would stop ticking. Collecting the pointer before the pop means a failure there leaves the entry in the heap, still due, for the next call. Entries already handled in that call would miss one tick, which I accept for an out-of-memory case. Expired entries are still popped and skipped.

What to do with a caught exception depends on who can receive it. `run_due` has a caller, so it keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. Swallowing it would hide failures from code that gets them today. If two entries throw in one call, only one exception can be rethrown, so the later one is reported instead. On the timer thread, `loop()` catches the rethrown exception and reports it.

Elsewhere there is no caller, and dropping the exception silently would make faults very hard to find. A small helper, `report_exception`, rethrows the current exception inside its own try block and writes a line to stderr with `what()` when it is a `std::exception`. It is `noexcept` and uses `std::fprintf`, so reporting does not become a new source of exceptions. I considered an error callback on the pool, but that would need a wider interface, and nothing here calls for one yet.

There is a cost to surviving. A job that throws halfway may leave its own site partly changed, and the server now carries on with that site. Only the job's owner can judge that, probably by catching the exception in the job itself. The executor's part is to keep one site's fault away from the others. The jobs that the site code posts should be checked for any that relied on ending the process.

A test should post a throwing job followed by a normal one on the same strand and check that the second runs. A second test should submit a throwing job straight to a one-thread pool and check that a later job still runs. For the timer, several entries due together with one throwing should all be called, with `run_due` throwing afterwards, and all of them should tick again one interval later. A scheduler with its own thread should keep ticking after a throw.

@@ -4,13 +4,29 @@
  * and then queues itself again behind other work. The pool must outlive its strands, which hold a
  * reference to it, and strands must be owned by a shared_ptr, since shared_from_this is called.
  * TickScheduler's thread sleeps until the earliest entry in its heap, then run_due calls due() and
- * reschedules each live entry.
+ * reschedules each live entry. An exception that no caller can catch is written to stderr, and the
+ * thread goes on with the next job or tick.
  */
 #include "executor.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace dorvane::server {
 
 namespace {
+
+// Writes the exception being handled to stderr. Call it only inside a catch block, for an
+// exception that cannot be passed on to a caller.
+void report_exception(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "executor: %s threw: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "executor: %s threw an unknown exception\n", where);
+    }
+}
 
 // A strand gives its pool thread back after this many jobs, so that one busy
 // site does not hold a worker while other sites wait.
@@ -54,7 +70,12 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
+        // An exception leaving this thread would end the process, and every other job with it.
+        try {
+            job();
+        } catch (...) {
+            report_exception("pool job");
+        }
     }
 }
 
@@ -91,7 +112,7 @@
 }
 
 void Strand::drain() {
-    for (int n = 0; n < kJobsPerTurn; ++n) {
+    for (int n = 1;; ++n) {
         std::function<void()> job;
         {
             std::lock_guard lock(mutex_);
@@ -102,11 +123,25 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
-    }
-    // After kJobsPerTurn jobs the strand goes to the back of the pool's queue, so other strands'
-    // jobs run first.
-    leave();
+        // Caught here and not in the pool: leaving the loop would keep busy_ set with no drain
+        // running, and the strand's later jobs would never run.
+        try {
+            job();
+        } catch (...) {
+            report_exception("strand job");
+        }
+        if (n < kJobsPerTurn) continue;
+        // After kJobsPerTurn jobs the strand goes to the back of the pool's queue, so other
+        // strands' jobs run first.
+        try {
+            leave();
+            return;
+        } catch (...) {
+            // The pool did not take the next turn. busy_ is still set, so no post() would start
+            // one either; this thread keeps the strand and tries again after the next job.
+            report_exception("strand handover");
+        }
+    }
 }
 
 TickScheduler::TickScheduler(Thread thread) {
@@ -146,10 +181,11 @@
         std::lock_guard lock(mutex_);
         while (!entries_.empty() && entries_.top().at <= now) {
             Entry e = entries_.top();
+            std::shared_ptr<Ticking> live = e.what.lock();
+            // Collected before the pop, so that if push_back throws, the entry is still in the heap.
+            if (live) due.push_back(live);
             entries_.pop();
-            std::shared_ptr<Ticking> live = e.what.lock();
             if (!live) continue;  // the site has ended
-            due.push_back(std::move(live));
             // For example, with an interval of 100 ms, at 1000 ms and now 1250 ms: behind is 2 and
             // the next tick is at 1300 ms, on the old phase.
             const auto behind = (now - e.at) / e.interval;
@@ -157,9 +193,21 @@
             entries_.push(std::move(e));
         }
     }
-    // due() runs outside the lock, so it may call add() without deadlocking.
-    for (const auto& t : due)
-        t->due();
+    // due() runs outside the lock, so it may call add() without deadlocking. The entries already
+    // have their next times, so one that throws must not cost those after it this tick.
+    std::exception_ptr first;
+    for (const auto& t : due) {
+        try {
+            t->due();
+        } catch (...) {
+            // The caller gets the first exception; later ones can only be reported.
+            if (first)
+                report_exception("tick");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
     return static_cast<int>(due.size());
 }
 
@@ -177,7 +225,11 @@
         }
         // run_due takes mutex_ itself, so the loop must release it first.
         lock.unlock();
-        run_due(Clock::now());
+        try {
+            run_due(Clock::now());
+        } catch (...) {
+            report_exception("tick");
+        }
         lock.lock();
     }
 }
